The block decoder tests can miss wrong output bytes. Each test fills the output with one fixed value before decoding. If the decoder skips a byte whose expected value equals that filler, or a refused block writes that value, the comparison still passes. The largest stored block shows this: its output starts as zeros, and the expected body contains zeros. That output is also exactly as long as the capacity, so the comparison cannot show a write just past the end. Skipped and stray writes should fail these tests whatever the byte's value, and a failure should show which filler was in use.

These tests prepare an output buffer with a known value, call DecodeBlock and compare the whole buffer with an expectation. The comment on kFiller says that it marks output the decoder has not touched. That holds only while the expected bytes differ from the filler. Where a body byte is itself 0xEE, a byte that was never written looks the same as one that was written correctly. The same confusion arises where nothing may be written: a stray 0xEE leaves the buffer equal to the expectation.

The test data makes this a real case. Sequence computes i * 3 + 1 modulo 256, and because the step is odd, it goes through all 256 values. Index 79 gives 238, which is 0xEE, so any Sequence of at least 80 bytes contains the filler. LargestStoredBlock is weaker still, because it starts its output at 0 and does not use kFiller. Index 85 gives 256, which is stored as 0x00, and the value comes back every 256 bytes through the 16383-byte body.

Suppose a faulty decoder leaves out the byte at index 85 of the largest block. Under the present lines, output[85] holds the initial 0 and body[85] is 0, so EXPECT_EQ(output, body) passes although a byte is missing. With fillers 0xEE and 0x11, output[85] stays 0xEE in the first round while the expectation has 0x00, and the comparison fails. For a decoder that does write the byte, both rounds hold 0x00 there and pass.

Choosing a different single filler does not solve this. Sequence reaches every value once it is 256 bytes long, so any constant I pick matches some bytes of the large body. Changing Sequence to avoid one value would complicate its simple formula, and a literal in some later table case could still bring the value back. Decoding over two different fillers needs no knowledge of the data: one byte value cannot equal both 0xEE and 0x11, so an unwritten byte or a stray write differs from the expectation in at least one round. I therefore turn the constant into the array kFillers and loop over it in all three tests.

The refusal test has the same problem in reverse. If DecodeBlock writes 0xEE into output[0] and then returns false, the present comparison with Bytes(32, kFiller) passes. In the round that starts from 0x11, output[0] is 0xEE where 0x11 is expected, so the check fails. The table test gets the same protection for its refused cases, since their expectation is the filler over the full kOutputSize bytes.

LargestStoredBlock has a second gap. Its vector has 16383 bytes and the capacity is 16383 too, so a decoder that writes one byte too many writes outside the vector, where the comparison never looks. I make the vector 16 bytes longer and keep the capacity argument at 16383. The expectation is the body padded with the current filler, so a write into those 16 bytes becomes an ordinary mismatch, even in a build without the address sanitizer.

The log checks need care, because there are now two decodes per block. In the refusal test, Lines() must equal exactly one line, so the RecordingReceiver has to be constructed inside the filler loop; if it stayed outside, the second round would find two lines. In the table test, the receiver lives across all cases and is expected to stay empty, so extra decodes do not affect that check. The block copy can also stay outside the filler loop there, since DecodeBlock takes the block as const data.

Every check that exists now remains, and all but the table test's log check run once per filler. The header promises that DecodeBlock writes at most capacity bytes, and the expected return values stay as they are, so I expect the tests to pass with the decoder as it stands. A failure inside the loop would not say which round it came from, so each round adds a SCOPED_TRACE with the filler as a number. The cast to int matters because a uint8_t would otherwise be streamed as a character.

@@ -26,7 +26,8 @@
 Bytes Sequence(size_t n) {
   Bytes b(n);
   // The step of 3 is odd, so the values repeat only after 256 bytes, and a copy that is shifted or
-  // out of order shows up in the comparison.
+  // out of order shows up in the comparison. In a long sequence every byte value occurs, so no single
+  // filler differs from all of it.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 3 + 1);
   return b;
 }
@@ -39,8 +40,10 @@
   Bytes written;  // the first bytes of the output; the rest keeps its filler
 };
 
-// Marks output the decoder has not touched, so a write past the expected bytes is visible.
-constexpr uint8_t kFiller = 0xEE;
+// Mark output the decoder has not touched. Every block is decoded over each of them: a byte that
+// equals one filler differs from the other, so a missing write and a stray one are both visible
+// whatever the value.
+constexpr uint8_t kFillers[] = {0xEE, 0x11};
 constexpr size_t kOutputSize = 300;
 
 TEST(BlockDecoderTest, ExpandsStoredAndRunLengthBlocks) {
@@ -88,16 +91,19 @@
   test::RecordingReceiver log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes output(kOutputSize, kFiller);
     // The block sits in a vector of exactly its size, so a read past it shows
     // under the address sanitizer.
     const Bytes block = c.block;
-    EXPECT_EQ(DecodeBlock(output.data(), c.capacity, block.data(), static_cast<int>(block.size())), c.ok);
-    Bytes expected = c.written;
-    // Pads the expectation with filler to the full 300 bytes; a refused block therefore has to
-    // leave the output untouched.
-    expected.resize(kOutputSize, kFiller);
-    EXPECT_EQ(output, expected);
+    for (uint8_t filler : kFillers) {
+      SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+      Bytes output(kOutputSize, filler);
+      EXPECT_EQ(DecodeBlock(output.data(), c.capacity, block.data(), static_cast<int>(block.size())), c.ok);
+      Bytes expected = c.written;
+      // Pads the expectation with filler to the full 300 bytes; a refused block therefore has to
+      // leave the output untouched.
+      expected.resize(kOutputSize, filler);
+      EXPECT_EQ(output, expected);
+    }
   }
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -106,9 +112,15 @@
   // 16383 is 0x3FFF, the largest n that 14 bits hold, hence the header FF 3F.
   const Bytes body = Sequence(16383);
   const Bytes block = Join({{0xFF, 0x3F}, body});
-  Bytes output(16383, 0);
-  EXPECT_TRUE(DecodeBlock(output.data(), 16383, block.data(), static_cast<int>(block.size())));
-  EXPECT_EQ(output, body);
+  for (uint8_t filler : kFillers) {
+    SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+    // 16 bytes longer than the capacity, so a write just past the end shows in the comparison.
+    Bytes output(16383 + 16, filler);
+    EXPECT_TRUE(DecodeBlock(output.data(), 16383, block.data(), static_cast<int>(block.size())));
+    Bytes expected = body;
+    expected.resize(output.size(), filler);
+    EXPECT_EQ(output, expected);
+  }
 }
 
 TEST(BlockDecoderTest, RefusesMethodsItDoesNotDecodeWhateverTheVerboseSetting) {
@@ -118,12 +130,15 @@
   for (bool verbose : {false, true}) {
     verboseOn = verbose;
     for (const auto& block : blocks) {
-      // A new receiver for each block, so that exactly one line is expected from each refusal.
-      test::RecordingReceiver log;
-      Bytes output(32, kFiller);
-      EXPECT_FALSE(DecodeBlock(output.data(), 32, block.data(), static_cast<int>(block.size())));
-      EXPECT_EQ(output, Bytes(32, kFiller));
-      EXPECT_EQ(log.Lines(), std::vector<std::string>{"unsupported-compression method"});
+      for (uint8_t filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+        // A new receiver for each decode, so that exactly one line is expected from each refusal.
+        test::RecordingReceiver log;
+        Bytes output(32, filler);
+        EXPECT_FALSE(DecodeBlock(output.data(), 32, block.data(), static_cast<int>(block.size())));
+        EXPECT_EQ(output, Bytes(32, filler));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"unsupported-compression method"});
+      }
     }
   }
   // verboseOn outlives the test, so it is put back for the tests that follow.
